The editor benchmarks state targets for typing and replace-all, but nothing measures moving from one match to the next or previous one. With 20 000 matches in a 1 MB document, that step can become slow without anyone noticing. Please measure it in both directions, including the redraw, with its own target of 16 ms per step, and make the benchmark fail if the steps do not land on the expected match.

The comment at the top describes a 1 MB Markdown document in which the query matches 20 000 times, and it sets two targets: 16 ms for a typed character and 1 s for replace-all. Around the search itself, one benchmark changes the query and another runs the whole-text scan alone. Neither of them moves between matches. Yet a user repeats that action quickly, and it goes through the same long match list: `moveSearch` has to find the current match, select another one, update the index and hand the highlights to the view again. If any of that work grows with the number of matches, the present results do not show it.

I add a separate benchmark, `BM_StepThroughMatches`, next to the query and scan benchmarks. Adding `findNext` calls to the query benchmark would be shorter, but it would mix a full scan with a step that probably reuses the cached matches, and the scan would hide the cost I want to see. Its argument selects the direction, 0 for next and 1 for previous, because the two directions could behave differently. The repaint of the viewport belongs inside the timed part, since a step usually scrolls and changes which match is marked as current, and the user waits for that frame.

The starting point matters. `moveSearch` wraps at both ends, and a wrap would put a jump across the whole document among otherwise short steps. I therefore put the caret in the middle of the text and call `findNext` once before timing, so that a match is selected and `currentMatchIndex` is a known base. With 20 000 matches, 200 steps from there reach neither end. This also keeps the check simple, because no modulo arithmetic is needed.

The check compares the final index with the base plus or minus the number of steps. Suppose the untimed `findNext` selects match 10 001. After 200 steps forwards the index must be 10 201, and after 200 steps backwards it must be 9 801. If a step did nothing or skipped a match, the final index would normally differ and the benchmark would report an error instead of an attractive timing. Today the same 200 steps produce no figure and no check at all, because no benchmark takes them. The check looks only at the end position, so two opposite mistakes could cancel out, but reading the index after every step would add nothing useful to a timing run.

For the results I report the median wall time and the median CPU time of the thread, using the existing `median` and `threadCpuMilliseconds` helpers, because wall time alone suffers on a shared machine. The 16 ms target is stated in the top comment beside the other two. I do not turn it into a hard failure, since a slow or busy machine would then fail without any fault in the editor. The final index is the part that has to be pinned down strictly.

@@ -1,5 +1,6 @@
 // Editor benchmarks on a 1 MB Markdown document in which the query matches 20 000 times.
 // Targets: one typed character (edit, draft update, match recount, highlights) under 16 ms,
+// one step to the next or previous match (selection, highlights, repaint) under 16 ms,
 // replace-all under 1 s.
 #include "CaseFoldedSearch.h"
 #include "DraftKeeper.h"
@@ -210,6 +211,45 @@
 }
 BENCHMARK(BM_ChangeQuery)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One step to the next (0) or previous (1) match, then a repaint of the view. The steps start
+// in the middle of the document, so that none of them wraps around an end.
+void BM_StepThroughMatches(benchmark::State &state)
+{
+    const bool backwards = state.range(0) != 0;
+    PaneBench bench;
+    MarkdownEditorActions *actions = bench.pane.actions();
+    bench.pane.textViewAdapter()->setSelection({int(document().size() / 2), 0});
+    actions->findNext();
+    const int first = actions->currentMatchIndex();
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (auto _ : state) {
+        const double cpuStart = threadCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (backwards)
+            actions->findPrevious();
+        else
+            actions->findNext();
+        bench.pane.textView()->viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        times.push_back(seconds * 1000);
+        state.SetIterationTime(seconds);
+    }
+    const int steps = int(times.size());
+    if (actions->currentMatchIndex() != first + (backwards ? -steps : steps))
+        state.SkipWithError("the steps did not end on the expected match");
+    state.counters["median_ms"] = median(times);
+    state.counters["median_cpu_ms"] = median(cpuTimes);
+}
+BENCHMARK(BM_StepThroughMatches)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The whole-text scan alone, for comparison with the incremental recount while typing.
 void BM_FullScan(benchmark::State &state)
 {
